A JSON request body longer than 1 MiB is still accepted when its first 1 MiB happens to hold a complete value followed by white space. Whatever comes after that point is silently dropped, so a malformed request can pass as a valid one. Such a body should be refused with "请求格式不正确". Bodies of up to 1 MiB should be answered as they are today.

readPhoneBridgeJSON obtains at most kPlainJSONBodyLimit bytes plus one. It gets them from ReadBodyUpTo when the body is streamed, or from req.body.substr when the body is already in memory. It then shortens the view to the limit and parses that. The comment says a longer body is cut and fails to parse, and the header promises "请求格式不正确" for a body cut at the limit. Nothing in the code enforces this. The extra byte shows that the body goes on, but the code discards it and relies on the cut to break the syntax. That works only when the cut falls inside the value.

Take the 7 bytes {"a":1} followed by 1048569 spaces and then the letter x, which makes 1048577 bytes in total. The present code drops the x, parses an object followed by spaces, and returns it as a success. With the new lines, the size is found to be above the limit and the caller gets "请求格式不正确". Without the x, the same body is exactly 1048576 bytes long, so it is not cut and parses to the same object before and after.

I record whether the body was cut before shortening it, and refuse a cut body explicitly instead of hoping that the parser does. Parsing the extra byte as well would catch the x in this example, but not a body where that byte is a space and the garbage comes later. Reading on to check that the rest is only white space would defeat the limit. A separate status such as 413 would be a new answer that callers would have to handle, while the existing message already covers this case. Refusing before ParseJSON also avoids parsing up to 1 MiB whose result cannot be used.

The blank check stays ahead of the new refusal and still looks at no more than the first 1 MiB. A longer body whose first 1 MiB is blank therefore keeps the answer "请求内容不能为空", and it is refused either way. One visible consequence is that a valid value padded with white space past the limit is now refused too. I accept that, because the function cannot know what follows the bytes it has read, and the header already describes this result. The function comment needs correcting, since a cut body no longer reaches the parser, and the comment at the top of the file should state the rule.

A test should pin down the boundary: a padded value of exactly 1048576 bytes parses, and one more byte gives "请求格式不正确", whether that byte is a space or a letter. Both the in-memory body and the body_reader path deserve this check, because they fill the string differently. A long body with a blank first 1 MiB should keep its present message. The file and message routes both call this function and should need no change, since they already have to handle its failures.

@@ -1,5 +1,6 @@
 /*
- * Reads JSON request bodies, writes the bridge's answers and finds a request's access token. JSON
+ * Reads JSON request bodies, writes the bridge's answers and finds a request's access token. A
+ * JSON body longer than the limit is refused, even if its first part is a whole value. JSON
  * answers meet in one template that encodes the value before it sends anything. The token is
  * looked for in the query first, then in the Authorization header, and in a form body only if both
  * are empty. The last step works on a body already in memory, so the caller has to read it before
@@ -12,7 +13,8 @@
 namespace quarnel::phone_bridge {
 
 Result<json> readPhoneBridgeJSON(const net::HttpRequest& req) {
-  // At most the limit and one byte more are read: a longer body is cut, and fails to parse.
+  // At most the limit and one byte more are read. The extra byte is never parsed: it only tells
+  // that the body goes on past the limit.
   std::string read;
   // A body already held in memory is used as it is, since the reader is asked only while req.body
   // is empty.
@@ -23,10 +25,13 @@
   } else {
     read = req.body.substr(0, kPlainJSONBodyLimit + 1);
   }
-  std::string_view body = read;
-  if (body.size() > kPlainJSONBodyLimit) body = body.substr(0, kPlainJSONBodyLimit);
-  if (TrimSpace(body).empty()) return Fail("请求内容不能为空");
-  auto parsed = ParseJSON(body);
+  const bool cut = read.size() > kPlainJSONBodyLimit;
+  if (cut) read.resize(kPlainJSONBodyLimit);
+  if (TrimSpace(read).empty()) return Fail("请求内容不能为空");
+  // The cut may fall in white space behind a whole value, where the parser would see nothing
+  // wrong. What follows is unknown, so a cut body is refused without parsing it.
+  if (cut) return Fail("请求格式不正确");
+  auto parsed = ParseJSON(read);
   if (!parsed) return Fail("请求格式不正确");
   return *parsed;
 }
